Folder creation for the updater stops working once the per-user application data folder lies deep enough. `BriselEnsureDirectory` and `BriselIsExistingDirectory` fail on folders beyond the classic Windows path limits, so `BriselUpdaterCopyPath` comes back empty, or returns a file path that ordinary system calls refuse. Both folder functions should work with long local and network paths, and with relative paths that resolve to long ones. `BriselUpdaterCopyPath` should return a path that file calls accept; when the full path reaches `MAX_PATH` characters, that is the extended-length form. Shorter paths must be passed on and returned exactly as today.

The two folder functions hand their argument straight to Windows: `BriselIsExistingDirectory` calls `GetFileAttributesW(path.c_str())` and `BriselEnsureDirectory` calls `CreateDirectoryW(path.c_str(), nullptr)`. In a process that has not opted into long paths, a plain path has to fit in `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and reserves room for an 8.3 file name, so it refuses a folder path of 248 characters or more.

The effect shows up in `BriselUpdaterCopyPath`, which puts `Brisel` and `Updater` below the local application data folder and returns an empty string when `BriselEnsureDirectory` fails. A redirected or deeply nested profile is enough to cause that, although the file system itself has no difficulty with such a folder. The result gives no hint that length is the reason.

Take a local folder of 235 characters. `\Brisel` makes it 242, which is still accepted, and `\Updater` makes it 250, which is not. Today `CreateDirectoryW` fails for the 250-character path with an error other than `ERROR_ALREADY_EXISTS`, `BriselEnsureDirectory` returns false and the caller gets an empty path. With the new behaviour the 242-character folder is created from its plain path, the 250-character folder is created through its `\\?\` form, and the function goes on to the file name.

There is a narrower case just below that. With a local folder of 230 characters the updater folder has 245, so it can be created today. The separator and `Brisel Updater.exe` add 19 characters, which gives a file path of 264. The present code returns that plain path as a success, yet an ordinary file call on it fails. Fixing only the folder calls would leave this case broken and would turn the 235-character case into the same problem, because its file path has 269 characters. The returned path therefore needs the same treatment.

I use the `\\?\` prefix, which the wide-character file functions accept regardless of how the process is configured. The alternative is a long-path declaration in the application manifest, but that also depends on a system setting and on the Windows version. These helpers are compiled into both the companion and the updater program, so both manifests would have to agree. A prefix built next to the calls has no such dependency.

The prefix switches off the path parsing that Windows normally does: forward slashes, `.` and `..` components and relative paths are no longer interpreted. The helpers accept both separators, so putting the prefix in front of the caller's text would be wrong. I first resolve the path with `GetFullPathNameW`, which gives an absolute path with backslashes. Its length is also the right one to compare with the limit, since a short relative path can resolve to a long one. A network path such as `\\server\share\dir` needs the form `\\?\UNC\server\share\dir`, so it gets its own branch.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the terminating zero. I start with `MAX_PATH` characters, grow once to the reported size and call again. The current folder could change between the two calls, so the second result is checked as well. When resolution fails, the helper returns an empty string, which counts as short, and the original path goes to the system call, which then reports its own failure as it does now.

Short paths should see no difference at all. The helper returns the caller's own text, not the resolved one, whenever the full path is below the limit. A 45-character folder therefore reaches `CreateDirectoryW` unchanged, and its 64-character file path is returned as it is today. A path that resolves to the `\\?\` or `\\.\` form is also passed through untouched, because a second prefix would make it invalid.

The limit is a parameter because folders and files differ. Both folder functions use 248. `GetFileAttributesW` would take a plain path a little longer than that, but the prefixed form names the same object, so one limit for both is simpler and does no harm. The updater file path uses 260, so a file path of 250 characters, which works in plain form today, keeps that form for callers.

`BriselEnsureDirectory` keeps working on the path as given and converts it only for the system call. `BriselParentPath` cuts text at the last separator, and running the recursion on a prefixed path would eventually bring it to pieces of the prefix instead of a drive or share. The converted path is held in a named variable for another reason: a temporary would be destroyed between `CreateDirectoryW` and the `GetLastError` that follows, and releasing its memory could in principle disturb the error code.

The visible difference for callers is that `BriselUpdaterCopyPath` can now return a path starting with `\\?\`. The update manager uses it as the target of the updater copy, and it probably starts the program from there too. Copying accepts this form. The launch still has to be checked for passing the path as the application name, because the Windows shell functions are less tolerant of the prefix. Each component also remains subject to the file system's own name limit, usually 255 characters, and the prefix does not change that.

A test should build a folder from several moderate components until it passes 248 characters, then expect `BriselEnsureDirectory` and `BriselIsExistingDirectory` to return true, once with backslashes and once with forward slashes. A second test should set `LOCALAPPDATA` to a folder of about 235 characters and create a file at the path that `BriselUpdaterCopyPath` returns. A short `LOCALAPPDATA` should still give the plain joined path. A long path below an existing file should still fail. Cleaning up these folders needs the extended form as well, so the scratch helper of the tests may need attention.

@@ -2,7 +2,8 @@
  * Provides small Win32 helpers for locating the executable and the per-user updater folder,
  * creating folders, converting UTF-8 and building command lines. The path helpers work on text
  * alone and accept both separators. The functions that touch the system report failure as an empty
- * string or false rather than an error code.
+ * string or false rather than an error code. The folder functions and the updater copy path also
+ * work beyond the classic path limits, by switching to the extended-length form of a long path.
  */
 #include "native/update/update_file_helpers.h"
 
@@ -11,6 +12,46 @@
 #include <vector>
 
 namespace brisel {
+
+namespace {
+
+// A plain file path has to stay below MAX_PATH characters. CreateDirectoryW also keeps room for an
+// 8.3 file name, so a plain folder path has to stay 12 characters shorter.
+constexpr size_t kPlainFilePathLimit = MAX_PATH;
+constexpr size_t kPlainFolderPathLimit = MAX_PATH - 12;
+
+// Absolute form of the path, with backslashes and without "." and ".." parts; empty on failure.
+std::wstring ResolveFullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        // The path did not fit, and the result is the size it needs with the terminating zero.
+        buffer.resize(length);
+        length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    // The second call can still fall short when the current folder changes in between.
+    if (length == 0 || length >= buffer.size()) return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The path to hand to a system call. It is the given text while the full path is shorter than
+// plain_limit, and the extended-length form of the full path otherwise.
+std::wstring ToSystemPath(const std::wstring& path, size_t plain_limit) {
+    // Windows does not parse an extended-length path any further, so relative parts and forward
+    // slashes have to be resolved before the prefix goes on.
+    const std::wstring full = ResolveFullPath(path);
+    // A failed resolution is empty and ends here too, which leaves the error to the system call.
+    if (full.size() < plain_limit) return path;
+    // Extended-length and device paths already carry a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share, so one leading backslash stays.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring BriselGetModulePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -42,7 +83,8 @@
 
 bool BriselIsExistingDirectory(const std::wstring& path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring system_path = ToSystemPath(path, kPlainFolderPathLimit);
+    const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -53,7 +95,10 @@
     // Parents are created first, recursively, until an existing folder or a path with no separator
     // is reached.
     if (!parent.empty() && !BriselIsExistingDirectory(parent) && !BriselEnsureDirectory(parent)) return false;
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Only the system call gets the converted path, because parents are cut from the text as given.
+    // The named variable also keeps its clean-up from running before GetLastError.
+    const std::wstring system_path = ToSystemPath(path, kPlainFolderPathLimit);
+    if (::CreateDirectoryW(system_path.c_str(), nullptr)) return true;
     // An already-exists error counts as success only when the path is now a folder, so a file of
     // that name fails.
     return ::GetLastError() == ERROR_ALREADY_EXISTS && BriselIsExistingDirectory(path);
@@ -73,7 +118,9 @@
     if (local.empty()) return {};
     const std::wstring folder = BriselJoinPath(BriselJoinPath(local, L"Brisel"), L"Updater");
     if (!BriselEnsureDirectory(folder)) return {};
-    return BriselJoinPath(folder, L"Brisel Updater.exe");
+    // The file name can push the path over the limit even when the folder is below it, so the result
+    // is converted as well and stays usable in file calls.
+    return ToSystemPath(BriselJoinPath(folder, L"Brisel Updater.exe"), kPlainFilePathLimit);
 }
 
 std::wstring BriselUtf8ToWideStrict(std::string_view bytes) {
